When a cascade has more than five sections, the decimal and the binary coefficient screens stop after a full page and wait for Enter. They say nothing while they wait: a user cannot tell that more sections follow, which key continues, or which sections are in view. While either screen waits between pages, it should say in Russian which sections are shown, out of how many, and that Enter goes on. The message must be gone once the next page appears. A cascade that fits on one page should look as it does today, and Enter stays the key that continues.

Both coefficient screens page in the same way. When `line` reaches `kRowsPerPage`, they call `readKeysUntilEnter()`, blank the page and start again at the top. Nothing is written before that call, so the wait is silent. `readKeysUntilEnter()` reads and ignores every other key, so a user who tries something else gets no reaction at all and may take the program for stuck.

The silence also hides information. The wait happens only when another section is due, so a waiting page is by definition not the last one, yet it doesn't say so. A user with six sections sees five of them and has no reason to suspect a sixth. On a longer cascade the second page opens at the top just as the first one did, and the user has to count pages to know which sections are in view.

I want one line that answers all of this: the range of sections shown, the total, and the key. Both loops already have what it needs. At the moment of the wait `i` is the section about to be drawn, and `sectionCount` is the total. A page is left only when it is full, so it always ends at `i - 1` and begins at `i - 5`. I can therefore put the message and the wait into one helper, `waitForNextPage`, which takes those two values, and neither loop has to keep a record of where its page began.

The line needs a row that the sections do not use. The comment in `clearSectionRows()` says that five sections use rows 2 to 21, so row 22 is the first free one. On the binary screen the frame redrawn for later pages is only 23 rows high, which puts its bottom border in row 23 and still leaves row 22 inside. I derive the row from the page size and write that size as five sections of four rows, because the helper needs the five as well. `kRowsPerPage` keeps its value of 20.

Width matters on the decimal screen, where the frame stands in columns 1 and 40 and leaves 38 columns between. The longest message for a cascade of up to 20 sections is "Секции 11-15 из 20, Enter - дальше", which is 34 characters. Starting at column 3 it ends at column 36, so it touches neither side of the frame. The binary pane is 55 columns wide and has room to spare.

Removing the message can rest on the clearing that each screen already does. `clearSectionRows()` only has to run one row further, to row 22. On the binary screen `fillBlanks(1, 0, 55, 24)` writes 55 times 25 blanks from the cursor on. That is as many as the window has cells, so the window ends up blank whichever row the cursor starts from, and leaving the cursor on the message row does no harm. Erasing inside the helper as well would do the same work twice.

Colour is the one piece of state that could leak. I want the message in yellow so that it stands apart from the numbers, but the blanks and the new frame that follow take the current text colour. The helper therefore sets white again before it waits. White is the colour in which both screens probably arrive at the wait: the binary words end with their white fraction digits, and the decimal pane is opened in white on red. The background is not touched.

Take six sections. At present `i` is 6 when the test succeeds on either screen, the program waits, and row 22 is blank. With the helper, row 22 reads "Секции 1-5 из 6, Enter - дальше" during that wait, and after Enter the row is blank again while section 6 is drawn at the top. With eleven sections the second wait comes at `i` equal to 11 and reads "Секции 6-10 из 11, Enter - дальше". With five sections the paging branch is never entered, so there is neither a wait nor a message, just as now.

I considered keeping a range on the last page too. That page does not wait here, so a line about Enter would be wrong on it, and a range alone would change the picture that the function leaves behind for whatever is drawn next. I also considered putting a number into each heading, but that changes the headings for short cascades as well and still would not name the key.

The signatures stay as they are, so the calls in the driver and the existing tests compile unchanged, and the number of Enter presses a script needs is the same. A new test should look at the screen during the wait, with six and with eleven sections, and check the range and the total on both screens. It should also check that row 22 is blank inside the frame once the next page is drawn, and that five sections finish without any message.

@@ -2,8 +2,9 @@
  * Shows the cascade's coefficients as decimal numbers or as binary words, along with the form of
  * the transfer function and the overall gain. The two coefficient screens clear the display and
  * page through the sections, five at a time, waiting for Enter between pages but not after the
- * last. The form and the gain box clear nothing beyond their own windows, so they can stand beside
- * the decimal coefficients in the left half.
+ * last. While a page waits, a line under its sections says which of them it shows and that Enter
+ * brings the next ones. The form and the gain box clear nothing beyond their own windows, so they
+ * can stand beside the decimal coefficients in the left half.
  */
 #include "views/coefficient_screens.h"
 
@@ -16,7 +17,13 @@
 namespace zel {
 namespace {
 
-constexpr int kRowsPerPage = 20;  // five sections of four rows
+constexpr int kSectionsPerPage = 5;
+constexpr int kRowsPerSection = 4;  // two headings, each with its row of values
+constexpr int kRowsPerPage = kSectionsPerPage * kRowsPerSection;
+// The sections start at row 2, so a full page ends at row 21 and the hint goes right below it.
+// That is still inside the frame of the later binary pages, whose bottom border is row 23.
+constexpr int kPageHintRow = kRowsPerPage + 2;
+constexpr int kPageHintColumn = 3;
 constexpr int kCoefficientPause = 40;
 // Three words of 17 columns starting at column 2 end at column 52, inside the 55-column pane.
 constexpr int kDigitColumns = 17;
@@ -44,11 +51,32 @@
 }
 
 void clearSectionRows() {
-    // Rows 2 to 21 are those five sections use. The 38 blanks cover columns 2 to 39, which spares
-    // the frame in columns 1 and 40.
-    for (int row = 2; row <= 21; ++row) {
+    // Rows 2 to 21 are those five sections use, and the page hint stands in the row below them.
+    // The 38 blanks cover columns 2 to 39, which spares the frame in columns 1 and 40.
+    for (int row = 2; row <= kPageHintRow; ++row) {
         writeLineAt(2, row, std::string(38, ' '));
     }
+}
+
+// Says which sections the full page shows and that Enter brings the next ones, then waits for
+// Enter. The hint stays on the screen: the caller blanks it along with the rest of the page.
+void waitForNextPage(int nextSection, int sectionCount) {
+    // Only a full page is ever left, so it ends just before the section that is due.
+    const int firstShown = nextSection - kSectionsPerPage;
+    const int lastShown = nextSection - 1;
+    textColor(Yellow);
+    // With two-digit numbers the hint takes 34 columns and ends at column 36, which spares the
+    // frame of the narrower pane in column 40.
+    writeAt(kPageHintColumn, kPageHintRow, "Секции ");
+    writeInteger(firstShown);
+    write("-");
+    writeInteger(lastShown);
+    write(" из ");
+    writeInteger(sectionCount);
+    write(", Enter - дальше");
+    // The blanks and the frame of the next page are written in white again.
+    textColor(White);
+    readKeysUntilEnter();
 }
 
 void writeCoefficientRow(const CheckedArray<double, 1, 3>& terms) {
@@ -96,7 +124,7 @@
         // Tested before the section advances the line: after five sections it is 20, so the sixth
         // opens a new page.
         if (line >= kRowsPerPage) {
-            readKeysUntilEnter();
+            waitForNextPage(i, sectionCount);
             clearSectionRows();
             line = 0;
             valueRow = 3;
@@ -153,8 +181,9 @@
         // Here the line has already advanced, so the sixth section arrives with 22, and the reset
         // is to 2 rather than 0.
         if (line >= kRowsPerPage) {
-            readKeysUntilEnter();
-            // As many blanks as the window has cells: it scrolls and ends up blank.
+            waitForNextPage(i, sectionCount);
+            // As many blanks as the window has cells: it scrolls and ends up blank, wherever the
+            // hint left the cursor.
             fillBlanks(1, 0, 55, 24);
             // The scrolling took the old frame with it, so it is drawn again.
             drawDoubleFrame(1, 1, 55, 23);
